The terminal probe cannot reach several things the terminal backend does. It never reports unsaved changes, so the question that F10 and Esc ask at the enlarge request cannot come up in a probe run. It also has no way to sound the tone, or to write on the plain screen and wait there for a key. Please add three keys: u to switch between unsaved and saved, with UNSAVED on the status row while it is on, b for the tone, and p for the plain screen. What the probe shows for the other keys must stay as it is.

The probe exists so that terminal tests can drive `TerminalBackend` through a real terminal and read the result off the screen. Its key commands cover quitting, the cursor, and handing the terminal to an outside command. The backend has more to it than that: it declares `SetUnsavedCheck`, `Beep`, `ShowPlain` and `WaitForKey`, and the loop calls none of them. A test that wants to see any of these on a terminal has to go through the whole program instead of this small one.

The unsaved question is the most valuable of the three. The backend's header says that with no check set, nothing counts as unsaved, and that F10 and Esc then end with status 0. With unsaved changes they do so only once the question has been answered with Q. The probe constructs `term` and goes straight on to its `Put` calls, so today it always takes the short way out. The catch for `QuitAtEnlargeRequest` already returns `quit.status`, so the exit side needs nothing new.

I make the unsaved state a toggle on u, in the same way that c toggles the cursor. An environment variable like `TK_PROBE_OUTSIDE` would also work, but it would fix the state for the whole run. With a key, one run can turn the state on and off again and show that the backend asks for it afresh. The key has to be pressed while the screen still fits, because at the enlarge request `Poll` probably keeps ordinary keys to itself.

The check is a lambda that captures the flag by reference, so lifetime matters. I declare `unsaved` before `term`, which means that the backend is destroyed first and can never hold a reference to a dead variable. Putting it beside `cursor` would probably work too, since I doubt the destructor asks the check, but declaring it earlier costs nothing and removes the doubt. Until u is pressed the lambda returns false, which means the same as having no check.

A test also needs to know that the key has taken effect before it shrinks the terminal, so the state goes on row 24. With no resizes and a mouse, the row reads `RESIZES 0 MOUSE YES` now. After u it reads `RESIZES 0 MOUSE YES UNSAVED`, and after a second u it is back to the first text. The word comes last, so the existing words keep their columns, and it appears only while the state is on.

`Put` writes just the characters it is given, so a shorter status text would leave the tail of the longer one behind. Without padding, the word UNSAVED would stay on row 24 after the state is switched off. I therefore fill the status text with blanks to 60 characters, the same width the event line is padded to. The blanks carry attribute 0x07, which is also the default attribute of a `Cell`, so the row looks the same as before when the word is absent.

For p I follow the shape of x: `Suspend`, something on the plain screen, then `Resume`. The first `ShowPlain` call asks for a cleared screen and the second does not, so a test can see that the second line joins the first instead of wiping it. `WaitForKey` then holds that screen until a key arrives. This stays a separate key instead of becoming a pause after x, because tests that use x probably expect the probe's screen to return without another key press.

The new commands run after the event text has been stored, as c and x do. Pressing b today gives `EVENT 1: KEY 98 0` as the first event, and it still does, now with the tone as well. Pressing p stores `EVENT 1: KEY 112 0`, but that line reaches the terminal only at the next `Present`, after the plain screen has been left. The key that ends the wait goes to `WaitForKey` and not to `Poll`, so it should get no event number of its own. With six commands comparing type and key in the same way, I put the comparison into one small helper and use it for q, c and x too.

A test should press u, wait for UNSAVED on row 24, shrink the terminal, press F10 and look for the question, then answer Q and expect status 0. The same steps after a second u should end without the question. For p, a test should find both plain lines together, send one key, and see the probe's screen again with the event for p on row 25. For b, it is enough to find the tone in the terminal's output, or a flash if the terminal answers that way, and the event line after it.

@@ -1,6 +1,8 @@
 // Probe for the terminal tests: draws a fixed screen and shows every input event it receives.
 // q quits (at the enlarge request, F10, Esc and Ctrl+C end it with the request's status); x hands the terminal to an outside command (TK_PROBE_OUTSIDE, or a short one) and
-// takes it back; c shows or hides the cursor at row 10, column 20.
+// takes it back; c shows or hides the cursor at row 10, column 20; u switches between unsaved and
+// saved changes, which decides whether F10 and Esc ask first at the enlarge request; b sounds the
+// tone; p writes two lines on the plain screen and waits there for a key.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,28 @@
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= tk::kScreenCols; ++i)
     g_cells[static_cast<size_t>((row - 1) * tk::kScreenCols + col - 1) + i] =
         tk::Cell{static_cast<uint8_t>(text[i]), static_cast<uint8_t>(attr)};
+}
+
+bool IsKey(const tk::InputEvent& e, char c) {
+  return e.type == tk::InputEvent::Type::Key && e.key == tk::keys::Ascii(c);
+}
+
+// The text of row 24. UNSAVED comes last and only while it holds, so the other words keep their
+// columns; the blanks wipe it off the row again.
+std::string StatusLine(int resizes, bool mouse, bool unsaved) {
+  std::string line = "RESIZES " + std::to_string(resizes) + " MOUSE " + (mouse ? "YES" : "NO");
+  if (unsaved) line += " UNSAVED";
+  line.resize(60, ' ');
+  return line;
+}
+
+// Two lines on the plain screen, the first after clearing it, until a key is pressed there.
+void ShowPlainScreen(tk::TerminalBackend& term) {
+  term.Suspend();
+  term.ShowPlain("PLAIN-FIRST", true);
+  term.ShowPlain("PLAIN-SECOND", false);
+  term.WaitForKey();
+  term.Resume();
 }
 
 std::string Describe(const tk::InputEvent& e) {
@@ -42,7 +66,9 @@
     std::fprintf(stderr, "tk-probe: no terminal\n");
     return 2;
   }
+  bool unsaved = false;  // declared before term, whose check refers to it
   tk::TerminalBackend term;
+  term.SetUnsavedCheck([&unsaved] { return unsaved; });
   Put(1, 1, 0x07, "TK-PROBE \xC9\xCD\xCD\xBB \xB1\xB1 \xB0\xB2\xDB");
   Put(2, 1, 0x1E, "BRIGHT");
   Put(2, 8, 0x04, "RED");
@@ -53,8 +79,7 @@
   bool cursor = false;
   try {
     for (;;) {
-      Put(24, 1, 0x07, "RESIZES " + std::to_string(resizes) + " MOUSE " +
-                           (term.MouseAvailable() ? "YES" : "NO"));
+      Put(24, 1, 0x07, StatusLine(resizes, term.MouseAvailable(), unsaved));
       term.Present(g_cells, tk::kScreenRows, tk::kScreenCols, 10, 20, cursor);
       tk::InputEvent e;
       if (!term.Poll(e, 55)) continue;
@@ -62,11 +87,14 @@
         ++resizes;
         continue;
       }
-      if (e.type == tk::InputEvent::Type::Key && e.key == tk::keys::Ascii('q')) break;
+      if (IsKey(e, 'q')) break;
       std::string line = "EVENT " + std::to_string(++events) + ": " + Describe(e);
       Put(25, 1, 0x07, line + std::string(60 - line.size(), ' '));
-      if (e.type == tk::InputEvent::Type::Key && e.key == tk::keys::Ascii('c')) cursor = !cursor;
-      if (e.type == tk::InputEvent::Type::Key && e.key == tk::keys::Ascii('x')) {
+      if (IsKey(e, 'c')) cursor = !cursor;
+      if (IsKey(e, 'u')) unsaved = !unsaved;
+      if (IsKey(e, 'b')) term.Beep();
+      if (IsKey(e, 'p')) ShowPlainScreen(term);
+      if (IsKey(e, 'x')) {
         term.Suspend();
         const char* outside = std::getenv("TK_PROBE_OUTSIDE");
         std::system(outside ? outside : "echo OUTSIDE-RUN; sleep 0.3");
